An entity should cost only what it contains, because a frame holds millions of them. Several cases break this today. After clear_metadata an entity keeps an empty allocation, and copying that entity allocates another. A failed attempt to attach a first value, or to add a dataset, can also leave such an allocation behind. Entity::from_interned takes quadratic time when many groups arrive out of order. When a dataset ID repeats, it reserves a slot per group and merges the groups one by one. Please fix these cases without changing the datasets, record sets, stored orders or metadata that callers read.

The common thread is that some entities pay for something they do not hold. The typical entity has one to three datasets and no metadata, and it is already cheap. The waste appears in entities that once had metadata, in entities where an allocation failed halfway, and in entities built from many or repeated groups. I treat all of these as one problem, because the goal is the same each time: cost should follow contents.

The clearest case is clear_metadata. It moves the metadata vector out of extras_ and clears what remains, but extras_ itself stays allocated. That object holds an empty vector and, for most entities, an empty positions table. The program clears metadata on every entity of a store in one loop, so a store whose values have all been dropped can keep one useless heap object per entity.

The copy constructor then multiplies the waste. It copies extras whenever other.extras_ is non-null, without asking whether there is anything in it. Take an entity with one value under key 4. After clear_metadata its extras_ is still non-null today, and a copy of it calls make_unique to build another empty Extras. With the new code the cleared entity has a null extras_, and so does its copy.

Clearing must keep one exception. An entity that has a dataset table needs extras_ to find its datasets, so dropping the whole object there would break lookups. datasets_in_id_order() tells the two cases apart: when it returns true, positions is empty and the whole object can go. When it returns false, I keep the present path, which detaches only the metadata vector.

The order of events in clear_metadata matters as well. Releasing a value may run code that looks at this entity, which is why the present code detaches before it releases. I keep that property by moving extras_ into a local unique_ptr, so that extras_ is already null when the values are released on return. If the code that runs during the release sets a new value, it gets fresh extras that the outer call does not touch.

Changing clear_metadata alone does not cover the copy constructor. make_room_for_metadata can leave an entity with reserved room and no value, and copying that room serves nobody. The copy therefore asks has_any_metadata() or a dataset table before it allocates. A copied empty vector would not be guaranteed to carry the reserved capacity anyway, so nothing useful is lost.

The failure paths have the same flaw on a smaller scale. set_metadata and make_room_for_metadata both call extras() first and then grow the vector. If that growth throws, the new and still empty Extras remains attached. I build the object in a local variable, give it its value or its room, and attach it last. When extras_ already exists, both functions continue with the same vector as before, so the promise that the next set_metadata cannot fail after make_room_for_metadata still holds.

insert_dataset has the same pattern. It calls extras() before it builds the position table and before it reserves space in records_, and either of those steps can throw. I want extras() to be the last step that can fail. When the entity still has its datasets in ID order, the table is built and receives the new entry, then extras() runs, and then the table is moved in. The push_back that follows finds capacity already reserved, so the table cannot end up naming a dataset that records_ lacks. When a table already exists, emplace into it is the last step that can fail.

from_interned wastes time rather than heap objects. Its insertion sort walks back from the end for each group and inserts in the middle of ordered. For 1000 groups in descending dataset ID, that is 0 + 1 + ... + 999 steps, or 499500, and each insertion also shifts the pointers behind it. The existing comment justifies this by one to three groups, but nothing in the function limits the count.

I considered keeping the insertion sort for short inputs and switching to std::stable_sort for long ones. Stability turns out not to matter here, though. Two groups compare equal only when they share a dataset ID, and then their records go into one set, whose contents do not depend on the order of insertion. The stored orders are dropped in that case too. So std::sort over the pointers is enough; it needs no separate buffer, and it makes a second code path unnecessary.

Repeated dataset IDs are the other half of from_interned. Today records_ reserves ordered.size() slots, and each further group of the same dataset goes through its own add_many. After sorting, the groups of one dataset are adjacent, so I can take them as a run, collect their in_order lists into one vector and build the RecordSet once. Separate insertions into a large set probably cost more than one bulk construction, because each of them has to work against everything already merged. A dataset with one group still builds its set directly from in_order, so the typical entity does not pay for a temporary vector.

Here is an example with three groups: dataset 3 with records 7 and 2, dataset 1 with record 5, and dataset 3 again with records 2 and 9. The present code reserves three slots, builds {2, 7} for dataset 3, adds 2 and 9 to reach {2, 7, 9}, sets merged and stores no order. The new code counts two datasets, reserves two slots and builds dataset 3 once from the four collected values, which gives the same {2, 7, 9}. Two datasets from three groups means that a dataset was repeated, so no order is stored here either.

Comparing the dataset count with ordered.size() thus replaces the merged flag. With distinct IDs the two numbers are equal and build_sorted_block gets the same ascending list as before. With no groups at all both are zero, and the call still happens with an empty list. The helpers and build_sorted_block work on the same span of group pointers, so I give that type a short name instead of repeating the long one.

Tests should pin down behaviour that callers can observe. One should build an entity from well over 16 groups in shuffled order and check that dataset_ids() ascends and that each stored order still belongs to its dataset. Another should repeat a dataset with overlapping records and expect the union and no stored orders. For metadata, a test should clear an entity, copy it, set a value again and read it back. The same sequence should run on an entity that received more than kFewDatasets datasets one at a time, with find() still locating each of them after the clear.

@@ -7,16 +7,22 @@
 namespace tessellar {
 
 namespace {
+
+using InternedGroup = StringInterner::InternedGroup;
+// Groups by address, so that ordering them moves no lists.
+using GroupList = boost::container::small_vector<const InternedGroup*, 4>;
+using GroupSpan = std::span<const InternedGroup* const>;
+using PositionTable = boost::unordered_flat_map<uint32_t, uint32_t>;
 
 // Words before each stored list: its dataset ID and its length.
 constexpr size_t kListHeader = 2;
 
 // A list of zero or one IDs says nothing the set does not already say, and
 // needs no sorting at hash time.
-bool worth_storing(const StringInterner::InternedGroup& group) { return group.by_string.size() > 1; }
+bool worth_storing(const InternedGroup& group) { return group.by_string.size() > 1; }
 
 // The stored orders, in ascending dataset ID like the records themselves.
-std::unique_ptr<uint32_t[]> build_sorted_block(std::span<const StringInterner::InternedGroup* const> groups) {
+std::unique_ptr<uint32_t[]> build_sorted_block(GroupSpan groups) {
     size_t words = 1;
     for (const auto* group : groups) {
         if (worth_storing(*group)) words += kListHeader + group->by_string.size();
@@ -34,7 +40,52 @@
     return block;
 }
 
+// The groups in ascending dataset ID. Groups of one dataset end up side by
+// side in no particular order: they merge into a set, which has none.
+GroupList order_by_dataset(std::span<const InternedGroup> groups) {
+    GroupList ordered;
+    ordered.reserve(groups.size());
+    for (const auto& group : groups) ordered.push_back(&group);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const InternedGroup* a, const InternedGroup* b) { return a->dataset_id < b->dataset_id; });
+    return ordered;
+}
+
+// The groups at the front that share the first one's dataset; `ordered` must
+// not be empty.
+GroupSpan leading_run(GroupSpan ordered) {
+    size_t length = 1;
+    while (length < ordered.size() && ordered[length]->dataset_id == ordered.front()->dataset_id) ++length;
+    return ordered.first(length);
+}
+
+size_t count_datasets(GroupSpan ordered) {
+    size_t datasets = 0;
+    for (; !ordered.empty(); ordered = ordered.subspan(leading_run(ordered).size())) ++datasets;
+    return datasets;
+}
+
+// The records of one dataset's groups, in a single bulk insertion however
+// many groups there are.
+RecordSet merge_records(GroupSpan run) {
+    if (run.size() == 1) return RecordSet(run.front()->in_order);
+    size_t total = 0;
+    for (const auto* group : run) total += group->in_order.size();
+    std::vector<uint32_t> gathered;
+    gathered.reserve(total);
+    for (const auto* group : run) gathered.insert(gathered.end(), group->in_order.begin(), group->in_order.end());
+    return RecordSet(gathered);
+}
+
 bool by_dataset(const DatasetRecords& entry, uint32_t dataset_id) { return entry.dataset_id < dataset_id; }
+
+// Where each dataset is in `records`, with room for one more.
+PositionTable index_datasets(std::span<const DatasetRecords> records) {
+    PositionTable positions;
+    positions.reserve(records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i) positions.emplace(records[i].dataset_id, static_cast<uint32_t>(i));
+    return positions;
+}
 
 template <class Entries>
 auto find_entry(Entries& entries, uint32_t key) {
@@ -47,27 +98,18 @@
 Entity Entity::from_interned(std::span<const StringInterner::InternedGroup> groups) {
     // Datasets are kept in ascending ID order, so that finding one is a
     // binary search and comparing two entities a single merge.
-    // An insertion sort: stable, and without the buffer std::stable_sort
-    // would allocate for the one to three groups of a typical entity.
-    boost::container::small_vector<const StringInterner::InternedGroup*, 4> ordered;
-    for (const auto& group : groups) {
-        auto position = ordered.end();
-        while (position != ordered.begin() && (*(position - 1))->dataset_id > group.dataset_id) --position;
-        ordered.insert(position, &group);
-    }
+    auto ordered = order_by_dataset(groups);
+    const size_t datasets = count_datasets(ordered);
 
     Entity entity;
-    entity.records_.reserve(ordered.size());
-    bool merged = false;
-    for (const auto* group : ordered) {
-        if (!entity.records_.empty() && entity.records_.back().dataset_id == group->dataset_id) {
-            entity.records_.back().records.add_many(group->in_order);
-            merged = true;
-        } else {
-            entity.records_.push_back({group->dataset_id, RecordSet(group->in_order)});
-        }
-    }
-    if (!merged) entity.sorted_ = build_sorted_block(ordered);
+    entity.records_.reserve(datasets);
+    for (GroupSpan rest = ordered; !rest.empty();) {
+        const GroupSpan run = leading_run(rest);
+        entity.records_.push_back({run.front()->dataset_id, merge_records(run)});
+        rest = rest.subspan(run.size());
+    }
+    // Fewer datasets than groups: some were merged, which drops all orders.
+    if (datasets == ordered.size()) entity.sorted_ = build_sorted_block(ordered);
     return entity;
 }
 
@@ -77,7 +119,11 @@
         sorted_.reset(new uint32_t[words]);
         std::copy_n(other.sorted_.get(), words, sorted_.get());
     }
-    if (other.extras_) extras_ = std::make_unique<Extras>(*other.extras_);
+    // Extras may hold nothing but room made for a value, which a copy does
+    // not need.
+    if (other.has_any_metadata() || !other.datasets_in_id_order()) {
+        extras_ = std::make_unique<Extras>(*other.extras_);
+    }
 }
 
 Entity& Entity::operator=(const Entity& other) {
@@ -107,17 +153,19 @@
         return;
     }
     // Everything that can fail happens before the entity changes.
-    Extras& table = extras();
-    const bool first = table.positions.empty();
-    boost::unordered_flat_map<uint32_t, uint32_t> built;
-    if (first) {
-        built.reserve(records_.size() + 1);
-        for (size_t i = 0; i < records_.size(); ++i) built.emplace(records_[i].dataset_id, static_cast<uint32_t>(i));
-    }
+    const auto index = static_cast<uint32_t>(records_.size());
     if (records_.size() == records_.capacity()) records_.reserve(2 * records_.size());
-    (first ? built : table.positions).emplace(dataset_id, static_cast<uint32_t>(records_.size()));
+    if (datasets_in_id_order()) {
+        PositionTable positions = index_datasets(records_);
+        positions.emplace(dataset_id, index);
+        // The last step that can fail, so that a failure leaves no empty
+        // extras behind.
+        Extras& table = extras();
+        table.positions = std::move(positions);
+    } else {
+        extras_->positions.emplace(dataset_id, index);
+    }
     records_.push_back(DatasetRecords{dataset_id, std::move(records)});
-    if (first) table.positions = std::move(built);
 }
 
 template <class Add>
@@ -184,7 +232,15 @@
 }
 
 void Entity::set_metadata(uint32_t key_id, MetadataValue value) {
-    auto& metadata = extras().metadata;
+    if (!extras_) {
+        // Attached once it holds the value, so that a failure leaves no
+        // empty extras behind.
+        auto fresh = std::make_unique<Extras>();
+        fresh->metadata.emplace_back(key_id, std::move(value));
+        extras_ = std::move(fresh);
+        return;
+    }
+    auto& metadata = extras_->metadata;
     const auto position = find_entry(metadata, key_id);
     if (position != metadata.end() && position->first == key_id) {
         // Released on return, once the entity is consistent again: the
@@ -196,7 +252,14 @@
 }
 
 void Entity::make_room_for_metadata() {
-    auto& metadata = extras().metadata;
+    if (!extras_) {
+        // Attached once it has the room, as in set_metadata.
+        auto fresh = std::make_unique<Extras>();
+        fresh->metadata.reserve(1);
+        extras_ = std::move(fresh);
+        return;
+    }
+    auto& metadata = extras_->metadata;
     if (metadata.size() == metadata.capacity()) metadata.reserve(metadata.empty() ? 1 : 2 * metadata.size());
 }
 
@@ -221,6 +284,12 @@
     if (!extras_) return;
     // Detach first: releasing the values may run code that looks at this
     // entity.
+    if (datasets_in_id_order()) {
+        // Without a dataset table the extras have no further use, and the
+        // entity is again as small as one that never had metadata.
+        const std::unique_ptr<Extras> released = std::move(extras_);
+        return;
+    }
     auto released = std::move(extras_->metadata);
     extras_->metadata.clear();
 }
